The tests for the [Outputs] section check little about how the OutputN entries themselves are read. The refusal cases only use Output2, with one use code that is too large and one missing group. Please also cover an empty or non-numeric use code or group, a group too large to store, a bad entry other than Output2, and two bad entries at once. On the accepting side, cover a quoted name containing a comma, padded and fractional numbers, and entries numbered above MaxOutputs. A regression in reading these entries could otherwise go unnoticed. The existing checks must stay.

BadItemsNameTheirEntry holds two refusals today. It sets Output2 to "Relay,128,2" and expects the "Invalid numeric value for Output Use" message, then sets it to "Relay,1" and expects "Numeric value expected for Output Group". Both messages are compared in full, which is good. However, each wording is tied to one item: "Invalid" is checked only for the use code, and "expected" only for the group.

That leaves room for quiet mistakes in the loader. If the two descriptions were swapped in one branch, or the entry name in the message were fixed as Output2, these two cases could still pass. An empty item in the middle of the list is also untested, although it is an easy slip to make when editing a data file by hand. Such a slip should lead the reader of the message to the right item of the right entry.

The number readers in the catalogue code document the rule I rely on: an empty or non-numeric item gets "Numeric value expected for", and a number outside the bounds or the target gets "Invalid numeric value for". The loader probably goes through them, since its two tested messages have exactly these forms. The new expectations therefore follow documented behaviour and need no change in the program.

Each refusal currently takes at least five lines: set the entry, write, load, expect false, and compare a long text, and the second must also clear the messages first. Repeating that for every new value would bury the values themselves. I therefore put the sequence into a fixture member, ExpectEntryRefused, which takes the key, the value and the start of the message. It builds the rest of the text from the key and Phrase(), so the entry name in the expectation always matches the entry that was set.

I considered a parameterised test instead. It would need a parameter struct and an instantiation, and the file already loops over short value lists inside a test body, as the MaxOutputs cases do. A helper plus such loops fits better. The helper streams the value into both expectations, so a failure inside a loop shows which value caused it. It compares AllMessageTexts(), as the present checks do; because that lists every message shown, a second message would also make the comparison fail.

For a concrete case, take "Relay,,2". No present case uses it, so a loader that treated the empty use code as 0 would go unnoticed. With the new loop it must be refused with "Numeric value expected for Output Use in 'Output2' entry in [Outputs] section in " followed by the file phrase. "Relay,abc,2" must give the same text. For the group, the existing "Relay,1" stays and is joined by "Relay,1," and "Relay,1,abc", so the missing, empty and non-numeric forms are all pinned.

The upper side of the group needs some care. I do not know the exact limit the loader uses for it, so a value just above a guessed limit would be an assumption. OutputGroup is a 16-bit signed field, though, and 40000 cannot fit in it whatever the limit is. "Relay,1,40000" must therefore be refused as an invalid number. The use code of 1 in that value is safe, because the existing "Relay,1" case already gets past the use code and complains about the group.

A separate test covers which entry gets named. It first makes Output3 bad with "Remote,128,3", where the message must name Output3. It then makes Output2 bad as well, with "Relay,1,abc". The file object keeps Output3 as it was set, so both entries are now wrong, and only the Output2 problem may appear. LoadOutputBits promises to show the first problem; that this means the lowest entry number is my inference, but it is the natural reading for a numbered table. The order of the two calls matters, because starting with Output2 would leave it bad and hide the Output3 message.

On the accepting side, one test sets Output2 to "\"Relay, remote\", 1.6 , 2.6". Value lists allow a quoted item to carry a comma, trim unquoted items and round numbers. The entry must therefore have the name "Relay, remote", use code 2 and group 3, and IsOutputGroup3(2) must become true. A loader that split at every comma would take "remote" as the use code and fail here. I choose 1.6 and 2.6 because truncation would give 1 and 2, so the test tells rounding from cutting off. The results 2 and 3 are also values that the standard entries already use, so they are within the accepted bounds.

The other accepting case lowers MaxOutputs to "2" while Output3 remains in the file. The table must then have three entries, HighestOutputBit() must be 2, and IsOutputGroup3(3) must be false even though the file still gives Output3 group 3. Today the tests raise the highest number beyond the entries present, but the opposite mismatch is not exercised. It is worth pinning because reading every OutputN found in the section would look correct with the standard file.

The existing case with five entries also deserves two more checks. It confirms that the absent Output4 has an empty name and zeros, but not that its absence is silent or that the group lookup treats it as an ordinary entry. Entry 4 lies inside the table with group 0, so IsOutputGroup3(4) is false because of the group and not because of the range. No message should have been recorded either, since the load succeeds.

The rest is small. The fixture member takes std::string parameters, so I include the string header directly instead of relying on another header for it. The comment at the top should also say that items may be quoted or padded and that numbers are rounded, because the tests now depend on those rules. Both original refusals keep their values and their complete message texts when they go through the helper, so no existing check becomes weaker.

@@ -1,12 +1,15 @@
 /*
  * Checks that LoadOutputBits fills OutputBitTable from the [Outputs] section of the standard
  * devices file. MaxOutputs gives the highest entry number, and each OutputN entry gives a name, a
- * use code and an output group. Each test writes an edited DeviceCatalogueFile, loads it, and
- * checks the table, IsOutputGroup3 and the platform messages.
+ * use code and an output group; its items may be quoted or padded, and its numbers are rounded.
+ * Each test writes an edited DeviceCatalogueFile, loads it, and checks the table, IsOutputGroup3
+ * and the platform messages.
  */
 #include "catalogue/OutputBits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue/DeviceFixtures.h"
 #include "catalogue/DeviceTypes.h"
@@ -22,6 +25,17 @@
         ResetDeviceCatalogue();
     }
     std::string Phrase() const { return FilePhrase(StandardDevicesFilePath()); }
+    // Sets entry `key` to `value` and loads the file, which must be refused. The only message
+    // must be `problem` followed by the entry's name and the file.
+    void ExpectEntryRefused(const std::string& key, const std::string& value,
+                            const std::string& problem) {
+        platform.messages.clear();
+        file.Set("Outputs", key, value).WriteStandard();
+        EXPECT_FALSE(LoadOutputBits(StandardDevicesFilePath())) << value;
+        EXPECT_EQ(platform.AllMessageTexts(),
+                  problem + " in '" + key + "' entry in [Outputs] section in " + Phrase())
+            << value;
+    }
     DeviceCatalogueFile file;
 };
 
@@ -41,6 +55,17 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(OutputBitsTest, EntryItemsMayBeQuotedPaddedOrFractional) {
+    // The quoted name keeps its comma; 1.6 and 2.6 are rounded to use 2 and group 3.
+    file.Set("Outputs", "Output2", "\"Relay, remote\", 1.6 , 2.6").WriteStandard();
+    ASSERT_TRUE(LoadOutputBits(StandardDevicesFilePath()));
+    ASSERT_EQ(HighestOutputBit(), 3);
+    EXPECT_EQ(OutputBitTable[2].OutputName, "Relay, remote");
+    EXPECT_EQ(OutputBitTable[2].OutputUseCode, 2);
+    EXPECT_EQ(OutputBitTable[2].OutputGroup, 3);
+    EXPECT_TRUE(IsOutputGroup3(2));
+}
+
 TEST_F(OutputBitsTest, FractionalMaxOutputsIsRoundedAndMissingEntriesAreEmpty) {
     // 3.6 becomes 4, so the table runs from 0 to 4 with size 5. The absent Output4 keeps an empty
     // name and zero use and group, unlike the "?" and -1 of a missing input.
@@ -50,6 +75,17 @@
     EXPECT_EQ(OutputBitTable[4].OutputName, "");
     EXPECT_EQ(OutputBitTable[4].OutputUseCode, 0);
     EXPECT_EQ(OutputBitTable[4].OutputGroup, 0);
+    EXPECT_FALSE(IsOutputGroup3(4));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(OutputBitsTest, EntriesAboveMaxOutputsAreIgnored) {
+    // Output3 is still in the file with group 3, but the table ends at entry 2.
+    file.Set("Outputs", "MaxOutputs", "2").WriteStandard();
+    ASSERT_TRUE(LoadOutputBits(StandardDevicesFilePath()));
+    EXPECT_EQ(HighestOutputBit(), 2);
+    EXPECT_EQ(OutputBitTable.size(), 3u);
+    EXPECT_FALSE(IsOutputGroup3(3));
 }
 
 TEST_F(OutputBitsTest, MissingOrNonNumericMaxOutputsIsRefused) {
@@ -86,21 +122,21 @@
 }
 
 TEST_F(OutputBitsTest, BadItemsNameTheirEntry) {
-    file.Set("Outputs", "Output2", "Relay,128,2").WriteStandard();
-    EXPECT_FALSE(LoadOutputBits(StandardDevicesFilePath()));
-    EXPECT_EQ(platform.AllMessageTexts(),
-              "Invalid numeric value for Output Use in 'Output2' entry in [Outputs] section in " +
-                  Phrase());
+    ExpectEntryRefused("Output2", "Relay,128,2", "Invalid numeric value for Output Use");
+    // 40000 is a number, but it does not fit the 16-bit OutputGroup.
+    ExpectEntryRefused("Output2", "Relay,1,40000", "Invalid numeric value for Output Group");
+    // An item that is missing, empty or not a number gives the 'expected' wording rather than
+    // 'invalid'.
+    for (const char* value : {"Relay,,2", "Relay,abc,2"})
+        ExpectEntryRefused("Output2", value, "Numeric value expected for Output Use");
+    for (const char* value : {"Relay,1", "Relay,1,", "Relay,1,abc"})
+        ExpectEntryRefused("Output2", value, "Numeric value expected for Output Group");
+}
 
-    platform.messages.clear();
-    // With only two items the group is missing, which gives the 'expected' wording rather than
-    // 'invalid'.
-    file.Set("Outputs", "Output2", "Relay,1").WriteStandard();
-    EXPECT_FALSE(LoadOutputBits(StandardDevicesFilePath()));
-    EXPECT_EQ(
-        platform.AllMessageTexts(),
-        "Numeric value expected for Output Group in 'Output2' entry in [Outputs] section in " +
-            Phrase());
+TEST_F(OutputBitsTest, OnlyTheFirstBadEntryIsReported) {
+    ExpectEntryRefused("Output3", "Remote,128,3", "Invalid numeric value for Output Use");
+    // Output3 is still bad here, but Output2 comes before it.
+    ExpectEntryRefused("Output2", "Relay,1,abc", "Numeric value expected for Output Group");
 }
 
 }  // namespace
